The search dialog's tests count the requests that reach the scripted lyrics service, but they never look at what a request says. The service gives the same answer to any search, so a dialog that sent the wrong title, or none, would still pass. The tests should check that the singer and title go out properly escaped, that the chosen file is fetched, and that requests name the program. They should also cover a song that is not in the playlist, and one that is removed from it while the dialog is open.

The weakness is easiest to see in the search and download test. After the first search it compares the rows, checks that the first one is selected, and then expects `server.Requests().size()` to be 2. After the second search it expects 3. Those counts show that the search address is fetched once and then reused, but they say nothing about the content of any request.

The content matters because the scripted service answers `/search` with fixed bytes. The rows `Someone|Tone 1` and `Other|Tone` come back whatever the dialog asks for. Take entry 1, whose title is `t1`. If the dialog sent an empty title, or the title of entry 0, the present lines would still see the same two rows and two requests, and the test would pass. What should be pinned down is that the query carries `t%31`.

That value follows from the rule for query values in the search client: the letters A-Z and a-z stay as they are, and every other byte becomes `%XX` in upper-case hex. So `t1` becomes `t%31`, `t0` becomes `t%30`, and `Tone 1` becomes `Tone%20%31`. Writing these values as literals is better than calling `EscapeQueryValue` in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I put the check into one fixture helper, `ExpectAsked`, next to the other helpers. It takes the server, a path and the escaped values, and it passes when some recorded request starts with `GET` and that path and contains all the values. When none fits, it prints the requests that did arrive, so a failure explains itself.

The alternative is to index into `Requests()` and compare whole lines. That would tie each test to the order of the parameters and to the account fields in the query, which are not what these tests are about. The existing counts already hold the number of requests where it matters, so I keep them and add the content beside them. Looking only for the values leaves the rest of the query free.

Each recorded line is the request line, a tab, and the User-Agent. The helper splits at the tab and looks for the values only in the first half, so the agent text can never satisfy a search for a title. The second half is compared with `LyricsUserAgent()` for every recorded request. Public lyrics services can tell who is asking only from that text, so it deserves a check, and here it costs one line.

In the search and download test I check the bootstrap page and the search for `t%31` at the point where exactly two requests exist, so the two checks account for both. Near the end the dialog is opened for entry 0, so there I expect a search with `t%30` and a request for `/files/new.lrc`. The `t%30` value is the useful one: it fails if the dialog keeps searching for the previous entry's title.

The test with two providers needs the same attention, because both of them talk to the same scripted server. The rows already show that both gave hits, but not that both were asked for this song. I expect `Band` and `Tone%20%31` on `/search?`. On `/api/search?` I expect only `Band` and `Tone`. The JSON provider probably escapes spaces and digits in its own way, and this test has no reason to fix that spelling.

Escaping gets a case of its own, since a title such as `Rock & Roll = 50%` contains the characters that would otherwise split or damage a query. By the rule above it must travel as `Rock%20%26%20Roll%20%3D%20%35%30%25`, and the singer `Band #1` as `Band%20%23%31`. An unescaped `#` would be the worst of these, because everything after it would be treated as a fragment and would never reach the service.

The second gap is which song the dialog works for. `OpenLyricsSearchFor` opens it for a song that may not be in the playlist, with the singer and title as given, and nothing in these tests calls it. My case opens the dialog for entry 0 first and then for a separate `guest.wav` whose own title and tag differ from the title passed in. The fields must show `Guest Star` and `Far Song`, the request must carry `Guest%20Star` and `Far%20Song`, and the file must land in `guest.lrc` beside that song.

Opening it for entry 0 first has a purpose. The dialog is made once for the life of its window, so the second opening must reuse it. The case checks that the window has exactly one such child, and that the `t0` title from the first opening is replaced. I also check that the playlist still holds two entries, because searching for a song must not add it.

The last case concerns the copy of the entry that the dialog keeps. It opens for entry 1, makes entry 0 current, and then deletes entry 1 before anything is searched. A dialog that kept a pointer into the playlist would now read a deleted entry, and one that looked the song up again by index would find nothing. The search must still ask for `t%31` and the download must still write `t1.lrc`. Since entry 0 is the current one, closing the dialog must not load those lyrics into the window.

In the failure test, the last part uses a second server whose hit points to a missing file. The message `Can't connect to Internet` would look the same if the bootstrap page or the search had failed on that server. I therefore expect all three requests on it: the bootstrap page, the search for `Tone`, and `/files/missing.lrc`. This shows that the message comes from the step the test means to exercise. I also check that the first server was asked for the typed title, whose empty answer produces the earlier message.

No existing check is dropped or relaxed, and the program itself does not change. The cases rely only on the public functions of the dialog and the window, on the documented form of the recorded requests, and on files that the fixture or its existing helpers create. No new header is needed, since the helper uses only what the file's present includes already provide. The one point I still want to confirm by running is that the server's record keeps the percent escapes as they arrive, which its documented form suggests.

@@ -102,6 +102,25 @@
             rows.push_back(row->text(0).toStdString() + "|" + row->text(1).toStdString());
         }
         return rows;
+    }
+
+    // Some request so far was for the path and had every one of the values (escaped, as they
+    // travel) in it; each request names the program.
+    void ExpectAsked(const LyricsScriptServer& server, const std::string& path,
+                     const std::vector<std::string>& values = {}) {
+        bool asked = false;
+        std::string all;
+        for (const std::string& request : server.Requests()) {
+            // "GET path?query HTTP/1.1<TAB>agent"
+            size_t tab = request.find('\t');
+            const std::string line = request.substr(0, tab);
+            EXPECT_EQ(LyricsUserAgent(), request.substr(tab + 1));
+            bool fits = line.rfind("GET " + path, 0) == 0;
+            for (const std::string& value : values) fits = fits && line.find(value) != std::string::npos;
+            asked = asked || fits;
+            all += line + "\n";
+        }
+        EXPECT_TRUE(asked) << path << " was not asked for as expected, only:\n" << all;
     }
 
     std::string served;
@@ -152,6 +171,8 @@
     EXPECT_EQ((std::vector<std::string>{"Someone|Tone 1", "Other|Tone"}), Rows(dialog));
     EXPECT_TRUE(dialog->list->topLevelItem(0)->isSelected());
     EXPECT_EQ(2u, server.Requests().size());
+    ExpectAsked(server, "/songsearch.htm");
+    ExpectAsked(server, "/search?", {"t%31"});
     EXPECT_EQ(server.WideUrl("/search"), std::wstring(dialog->searchUrl));
     ClickAndWait(dialog, "search");
     EXPECT_EQ(3u, server.Requests().size());
@@ -175,6 +196,8 @@
     ClickAndWait(dialog, "search");
     ClickAndWait(dialog, "download");
     ASSERT_EQ(2u, messages.texts.size());
+    ExpectAsked(server, "/search?", {"t%30"});  // the other entry's title
+    ExpectAsked(server, "/files/new.lrc");
     EXPECT_FALSE(window->lyrics.IsLoaded());
     dialog->close();
     EXPECT_TRUE(window->lyrics.IsLoaded());
@@ -207,6 +230,9 @@
     std::vector<std::string> expected = {"Band|Tone 1 (Live)||0:03|Plain", "Band|Tone 1|First|1:05|Synced",
                                          "Someone|Tone 1|||LRC"};
     ASSERT_EQ(expected, rows);
+    // Both providers were asked for the song in the fields.
+    ExpectAsked(server, "/search?", {"Band", "Tone%20%31"});
+    ExpectAsked(server, "/api/search?", {"Band", "Tone"});
     EXPECT_EQ(dialog->list->topLevelItem(0), dialog->list->currentItem());
     EXPECT_EQ("Album", dialog->list->headerItem()->text(2).toStdString());
 
@@ -264,6 +290,71 @@
     EXPECT_EQ(expected, messages.texts);
 }
 
+// Only letters travel as they are, so nothing in the fields is taken for a part of the request.
+TEST_F(LyricsSearchDialogTest, EscapesWhatTheFieldsHold) {
+    LyricsScriptServer server("Band #1`Rock & Roll`{base}/files/new.lrc\n", served);
+    ASSERT_TRUE(server.Started());
+    MessageCatcher messages;
+    LyricsSearchDialog* dialog = Open(0, &server);
+    ASSERT_TRUE(dialog);
+    Find<QLineEdit>(dialog, "singer")->setText("Band #1");
+    Find<QLineEdit>(dialog, "title")->setText("Rock & Roll = 50%");
+    ClickAndWait(dialog, "search");
+    EXPECT_EQ(std::vector<std::string>{"Band #1|Rock & Roll"}, Rows(dialog));
+    ExpectAsked(server, "/search?", {"Band%20%23%31", "Rock%20%26%20Roll%20%3D%20%35%30%25"});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A song that is not in the playlist: the names given are searched for, not its own title or
+// tags, and the file lands beside it.
+TEST_F(LyricsSearchDialogTest, SearchesForASongOutsideThePlaylist) {
+    LyricsScriptServer server("Guest Star`Far Song`{base}/files/new.lrc\n", served);
+    ASSERT_TRUE(server.Started());
+    MessageCatcher messages;
+    LyricsSearchDialog* dialog = Open(0, &server);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ("t0", Find<QLineEdit>(dialog, "title")->text().toStdString());
+
+    PlaylistEntry song;
+    song.path = Tone("guest.wav", 0.2);
+    song.title = L"Listed Title";
+    song.tags.title = L"Tagged Title";
+    OpenLyricsSearchFor(*window, song, L"Guest Star", L"Far Song");
+    // The window keeps its one dialog, and the playlist its entries.
+    EXPECT_EQ(1, window->findChildren<LyricsSearchDialog*>("lyricsSearch").size());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(2, window->GetEntryCount());
+    EXPECT_EQ("Guest Star", Find<QLineEdit>(dialog, "singer")->text().toStdString());
+    EXPECT_EQ("Far Song", Find<QLineEdit>(dialog, "title")->text().toStdString());
+
+    ClickAndWait(dialog, "search");
+    EXPECT_EQ(std::vector<std::string>{"Guest Star|Far Song"}, Rows(dialog));
+    ExpectAsked(server, "/search?", {"Guest%20Star", "Far%20Song"});
+    ClickAndWait(dialog, "download");
+    EXPECT_EQ(std::vector<std::string>{"Lyrics downloaded successfully!"}, messages.texts);
+    EXPECT_EQ(kLyrics, ReadFile(home + "/guest.lrc"));
+}
+
+TEST_F(LyricsSearchDialogTest, KeepsItsSongWhenThePlaylistLosesIt) {
+    LyricsScriptServer server("Someone`Tone 1`{base}/files/new.lrc\n", served);
+    ASSERT_TRUE(server.Started());
+    MessageCatcher messages;
+    LyricsSearchDialog* dialog = Open(1, &server);
+    ASSERT_TRUE(dialog);
+    window->OpenEntry(0);
+    ASSERT_TRUE(window->DeleteEntry(1));
+    ASSERT_EQ(1, window->GetEntryCount());
+
+    ClickAndWait(dialog, "search");
+    ExpectAsked(server, "/search?", {"t%31"});
+    ClickAndWait(dialog, "download");
+    EXPECT_EQ(std::vector<std::string>{"Lyrics downloaded successfully!"}, messages.texts);
+    EXPECT_EQ(kLyrics, ReadFile(home + "/t1.lrc"));
+    // The entry that is left is another one: its window shows none of it.
+    dialog->close();
+    EXPECT_FALSE(window->lyrics.IsLoaded());
+}
+
 TEST_F(LyricsSearchDialogTest, TellsWhatWentWrong) {
     LyricsScriptServer server("Someone`Tone`{base}/files/missing.lrc\n", served, {"/search?body="});
     ASSERT_TRUE(server.Started());
@@ -294,6 +385,11 @@
     EXPECT_EQ("Can't connect to Internet", messages.texts.back());
     EXPECT_EQ(kLyrics, ReadFile(home + "/t0.lrc"));
     EXPECT_EQ(0, dialog->downloaded);
+    // It was the file that failed: the steps before it were asked of the other service.
+    ExpectAsked(server, "/search?", {"Tone"});
+    ExpectAsked(other, "/songsearch.htm");
+    ExpectAsked(other, "/search?", {"Tone"});
+    ExpectAsked(other, "/files/missing.lrc");
 }
 
 TEST_F(LyricsSearchDialogTest, WaitsWithoutFreezingTheWindowAndCancels) {
